The end-to-end session tests restart the server once under a running program and check that the user is told, logs in again and carries on. They do not check a second restart while the same program is still running. A fault that shows up only when the session from the repeated login is lost as well would go unnoticed. Please cover two restarts in one run. Each time, the user should read the same message, get the login window for the same fixed user with an empty password, receive a new session and be able to list the connections again.

The existing restart test proves the recovery once. Its `onLoginShown` handler notes the user shown in the login window, expects an empty password box, types the password and presses `BtnLogin`. The test then waits for that login and expects `loginWindows` to hold exactly one entry, "Admin (fixed)". What it does not exercise is the state the recovery itself leaves behind. After the repeated login, the program runs on a session created by the recovery path and not by its start-up, and losing that session is a separate case.

That case deserves a check because the recovery has state that must be reset. `SessionLostPending()` has to become false again, the login window has to come up with the user fixed and the password empty a second time, and the new session id has to reach both `DM().ROBM` and `DM_Client().ROBinMsg`. If any of these worked only once, the present checks would probably still pass, while a user whose server is restarted twice in a day would be stuck.

The present wait cannot simply be reused. Its condition is that `loginWindows` is not empty and no lost session is pending. Suppose the list already holds "Admin (fixed)" from the first restart and nothing is pending: the condition is true at once, although no second login has taken place. If the wait takes the expected number of logins, the same state with 2 expected gives a size of 1, which is below 2, so events keep running until the second window has been handled or `eventsUntil` gives up. With 1 expected and an empty list it waits, and with one entry and nothing pending it finishes, exactly as the first test does now.

The handler has to behave the same in both tests, so I move it into a helper, `logInWhenAsked`, which takes the `Program` and the list to write to. Copying the lambda would also work, but the rule that the password is not remembered would then stand in two places and could drift apart. The wait becomes `loggedInAgain`, which takes the list and the number of logins. The first test calls both, with 1 as the number, and keeps its own expectations about the message, the counts and the session.

I considered adding the second restart to the end of the first test. That test already describes one complete recovery, finishing with the user box being enabled again, and a failure in a second round would be harder to tell from one in the first. A separate case with a loop over two rounds is clearer, and `SCOPED_TRACE` names the round in any failure.

In each round the test remembers the current session id, restarts the server and opens the connection list. The number of boxes must then equal the round number, so round 1 expects one box and round 2 expects two, and the last box must carry the message about the lost session. After the login the id must differ from the remembered one, and both messages must carry the same id. Opening the list again must add no box, which shows that the repeated action really goes through.

After the loop I compare whole lists and not just their last entries. `loginWindows` must be "Admin (fixed)" twice, so a window that came up once too often is caught too. `connections.counts` must be an empty text, "当前共1个连接", an empty text and "当前共1个连接" again: the refused action lists nothing, and each restarted server knows only the new session. The program must not have been asked to terminate, and the main window must still be visible.

One detail needs care: the handler keeps a reference to the list, so the list has to live as long as logins can occur. Both tests declare it in the test body and pump events only there, which is the same arrangement as now. The second restart uses the same `restart` helper on the same port, so no further set-up is needed. Nothing in the program itself has to change, since the new case only expects the behaviour of the first recovery to hold again.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// The user at every login window that comes up from now on: he types his password and logs in. Whom
+// each window was for is added to `loginWindows`, which must outlive the logins.
+void logInWhenAsked(Program& p, QStringList& loginWindows) {
+    p.context->onLoginShown = [&loginWindows](core::TFrmLogin& w) {
+        loginWindows << w.ComboBoxUserID->currentText() + (w.ComboBoxUserID->isEnabled() ? QString() : QStringLiteral(" (fixed)"));
+        EXPECT_TRUE(w.MaskEditPwd->text().isEmpty());  // typed again: it is not remembered
+        QTest::keyClicks(w.MaskEditPwd, QStringLiteral("admin888"));
+        QTest::mouseClick(w.BtnLogin, Qt::LeftButton);
+    };
+}
+
+// Waits until the login window has come up `times` times in all and no lost session is pending.
+bool loggedInAgain(const QStringList& loginWindows, int times) {
+    return eventsUntil([&] { return loginWindows.size() >= times && !core::SessionLostPending(); });
+}
+
 }  // namespace
 
 // The server is restarted while the program runs and loses its sessions: the user's next action is
@@ -103,12 +119,7 @@
     ASSERT_NE(p.main(), nullptr);
     const QUuid firstSession = core::DM().ROBM->clientId();
     QStringList loginWindows;
-    p.context->onLoginShown = [&loginWindows](core::TFrmLogin& w) {
-        loginWindows << w.ComboBoxUserID->currentText() + (w.ComboBoxUserID->isEnabled() ? QString() : QStringLiteral(" (fixed)"));
-        EXPECT_TRUE(w.MaskEditPwd->text().isEmpty());  // typed again: it is not remembered
-        QTest::keyClicks(w.MaskEditPwd, QStringLiteral("admin888"));
-        QTest::mouseClick(w.BtnLogin, Qt::LeftButton);
-    };
+    logInWhenAsked(p, loginWindows);
     ConnectionList connections(p);
     p.boxes.shown.clear();
     connections.open();
@@ -120,7 +131,7 @@
     ASSERT_EQ(p.boxes.shown.size(), 1u);
     EXPECT_EQ(p.boxes.last().text, U("会话不存在或已经结束，请重新登录！"));
     EXPECT_EQ(connections.counts, (QStringList{U("当前共1个连接"), QString()}));  // the window listed nothing
-    ASSERT_TRUE(eventsUntil([&] { return !loginWindows.isEmpty() && !core::SessionLostPending(); }));
+    ASSERT_TRUE(loggedInAgain(loginWindows, 1));
     EXPECT_EQ(loginWindows, QStringList{U("Admin (fixed)")});
     EXPECT_FALSE(p.context->terminateRequested());
     EXPECT_TRUE(p.main()->isVisible());
@@ -135,6 +146,35 @@
     EXPECT_TRUE(p.context->loginWindow().ComboBoxUserID->isEnabled());
 }
 
+// The server is restarted twice while the program runs: the session of the repeated login is lost
+// like the first one, and the user is told and logs in again just the same.
+TEST(SessionE2E, ASecondServerRestartIsToldAndLoggedInAgainLikeTheFirst) {
+    auto restarted = std::make_unique<testserver::ServerProcess>();
+    Program p(QStringLiteral("Admin"), QStringLiteral("admin888"), restarted->port());
+    ASSERT_TRUE(p.loggedIn);
+    QStringList loginWindows;
+    logInWhenAsked(p, loginWindows);
+    ConnectionList connections(p);
+    p.boxes.shown.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QUuid lostSession = core::DM().ROBM->clientId();
+        restart(restarted);
+        connections.open();
+        ASSERT_EQ(p.boxes.shown.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(p.boxes.last().text, U("会话不存在或已经结束，请重新登录！"));
+        ASSERT_TRUE(loggedInAgain(loginWindows, round));
+        EXPECT_NE(core::DM().ROBM->clientId(), lostSession);
+        EXPECT_EQ(core::DM_Client().ROBinMsg->clientId(), core::DM().ROBM->clientId());
+        connections.open();
+        EXPECT_EQ(p.boxes.shown.size(), static_cast<std::size_t>(round));
+    }
+    EXPECT_EQ(loginWindows, (QStringList{U("Admin (fixed)"), U("Admin (fixed)")}));
+    EXPECT_EQ(connections.counts, (QStringList{QString(), U("当前共1个连接"), QString(), U("当前共1个连接")}));
+    EXPECT_FALSE(p.context->terminateRequested());
+    EXPECT_TRUE(p.main()->isVisible());
+}
+
 // The user does not log in again after the restart: without a session no window can go on, he is
 // told so and the program ends.
 TEST(SessionE2E, LeavingTheLoginAfterAServerRestartEndsTheProgramWithAWord) {
